The screen setup texts hide bad input without a trace. A blank or clashing link-mode name in the language file is replaced silently, a missing translation turns into English, odd controller capabilities (a colour mode count out of range or zero, a mode without sizes, no known link mode or unknown link bits) are simply displayed or dropped, and a typed size that is not a number becomes 16. Whoever maintains the language file or the controller description needs diagnostics that name the culprit. Faults in the data should be reported by default, while missing translations and mistyped sizes appear only on request. The displayed texts and returned sizes must stay the same.

These functions turn two files that people edit by hand, the language file and the controller description, into dialog texts. Each function is forgiving: when something is wrong, it picks a reasonable substitute and returns it. That is right for the operator, but the substitution leaves no evidence. Someone who sees an unexpected label has to guess whether the key is missing, the value is blank or the name clashed with another one.

The link-mode names show this best. Suppose the language file gives Serial the value "GPRS". The first name is then "GPRS", the third name is "GPRS" as well, and the last loop turns the third one into "GPRS (2)". The dialog shows "GPRS" and "GPRS (2)", and nothing says that the Serial entry caused it. After the change the four names are identical to today's, and one warning says that link mode 2 cannot be called "GPRS" because an earlier mode has that name, and that "GPRS (2)" is shown.

I report the names at the end of link_mode_names rather than inside the loops that replace them. In the example above, the third name first falls back to its built-in "GPRS", which is the same text, and only afterwards becomes "GPRS (2)". Reporting at each replacement would produce two messages, the first of which announces a change from "GPRS" to "GPRS". So I keep a copy of the names as they were requested, in wanted, and compare it with the final names. A mode whose name survives unchanged gives no message.

The comparison also yields the reason. If wanted[i] is blank after trimming, the language file is at fault, because only the first two names are read from it and the built-in ones are not blank. Otherwise the name was replaced because an earlier mode had it. Without a language file the names are the four distinct built-in ones, so no warning can appear.

Missing translations need a different approach. language_text and language_text_or both take a default and return it when the key is absent, so the result alone does not reveal whether the file supplied "Network" or the default did. Comparing the result with the English text would accuse an English language file of lacking every key. I therefore ask a second time with an empty default, and an empty answer means that the file has no text for that key. This also catches a key whose value is blank, which is equally useful to a translator.

That second read should not happen in normal use. The IniLanguageFile behind it is read through the profile engine, and the colour mode names alone need three keys. The helper therefore checks isDebugEnabled() first and returns at once when the debug level is off. It also returns when has_language_file() is false, since the built-in Chinese texts are then the intended ones. The check sits in the helper, so the callers do not have to repeat it.

For the output channel there are two candidates. log_message from the services header writes to the message log window, which the operator reads. A missing key or an odd width table is nothing an operator can act on, and log_message also needs a colour and a registered log. A Qt logging category suits this better: Qt is already used here, the category can be filtered with the usual logging rules, and the operator's log stays as it is. I name it "link.screensetup".

The levels follow from who causes the event. Faults in the data files are warnings, because they should be seen without any preparation. Missing translations can be numerous in a partly translated file, and a mistyped size is ordinary typing, so both are debug messages. The category is declared with QtInfoMsg as its lowest default level, which keeps debug output off until someone sets link.screensetup.debug=true.

The capability checks go into one helper that runs at the start of capability_lines, where the type name is at hand. According to its header, type_capabilities keeps colour_mode_count as read, and offered_modes() limits it to the range 0 to 3. A count of 5 therefore offers 3 modes today, with no sign that the file says something else. Under the new code the same 3 modes are offered, and a warning states that the type gives 5 colour modes and 3 are offered. A negative count is caught by the same comparison. A count of exactly 0 matches offered_modes(), so it needs its own branch.

Two further oddities are worth a warning. An offered mode whose widths contain nothing above 0 has no size, so its heading probably stands alone in the summary. A link mask without any of the four known bits leaves the summary at its two leading spaces, and a mask with extra bits, such as 17, shows serial and silently ignores 16. I print the mask in both cases, since that is the number to look for in the controller description. A type without a section of its own offers nothing according to the header, so it gets both the colour mode warning and the link warning, which is accurate.

typed_size needs only one line. For "abc", toInt fails, ok is false and the result is 16, as it is now. With debug output enabled, the rejected text is printed next to that 16. The trimmed text "100" still gives 96 and no message. Text such as "99999999999" also fails in toInt because it does not fit in an int, so the message says that the text is not a usable number.

The warnings can repeat, because the dialog asks for these texts again whenever it needs them, and every call checks anew. I accept that. Remembering what has been reported would need static state that must be reset when the language or the controller file changes, and controller_description reopens its file for every read precisely so that an edited file is noticed at once. A reader who corrects the file should see the warning stop.

No return value may change, and the existing checks on typed_size, the link names and the missing colour mode text already hold much of that in place. A new test could install a Qt message handler and pin down that a Serial entry of "GPRS" gives exactly one warning from link_mode_names, that a clean language file gives none, that a count of 5 is reported with both numbers, and that "abc" prints nothing until the debug level is enabled. The header comment should also mention the category, since otherwise nobody would know which rule to set.

@@ -3,8 +3,15 @@
  * capability lines, the maximum label, the typed size and the summary rows. Texts come from the
  * language file when has_language_file is true and fall back to built-in Chinese otherwise.
  * link_mode_names also makes sure its four names differ, because they are shown side by side.
+ *
+ * Diagnostics go to the Qt logging category "link.screensetup": warnings for faulty link-mode
+ * names and odd controller capabilities, debug lines (off by default) for texts the language
+ * file lacks and for typed sizes that are not numbers.
  */
 #include "link/screen_setup.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "model/controller_description.h"
 #include "model/services.h"
@@ -14,10 +21,45 @@
 namespace {
 const QString kText = QStringLiteral("Text");
 
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(screen_setup_log, "link.screensetup", QtInfoMsg)
+
+// Names a key for which the language file has no text. The extra read happens only while debug
+// lines are enabled.
+void report_missing_text(const QString& section, const QString& key) {
+    if (!screen_setup_log().isDebugEnabled() || !has_language_file()) return;
+    if (language_text(section, key, QString()).isEmpty())
+        qCDebug(screen_setup_log) << "the language file has no text for key" << key << "in section" << section;
+}
+
+// Warns of capabilities that leave the summary incomplete or differ from what the file states.
+void report_odd_capabilities(const QString& type_name, const ledctl::type_capabilities& caps) {
+    const int offered = caps.offered_modes();
+    if (caps.colour_mode_count != offered)
+        qCWarning(screen_setup_log) << "controller type" << type_name << "states" << caps.colour_mode_count
+                                    << "colour modes;" << offered << "offered";
+    else if (offered == 0)
+        qCWarning(screen_setup_log) << "controller type" << type_name << "offers no colour mode";
+    for (int m = 0; m < offered; ++m) {
+        const auto& widths = caps.widths[m];
+        if (std::none_of(widths.begin(), widths.end(), [](int width) { return width > 0; }))
+            qCWarning(screen_setup_log) << "controller type" << type_name << "has no size for colour mode" << m;
+    }
+    constexpr int known_links =
+        ledctl::link_serial | ledctl::link_network | ledctl::link_gprs | ledctl::link_usb;
+    if ((caps.link_mask & known_links) == 0)
+        qCWarning(screen_setup_log) << "controller type" << type_name << "has no known link mode; link mask"
+                                    << caps.link_mask;
+    else if ((caps.link_mask & ~known_links) != 0)
+        qCWarning(screen_setup_log) << "controller type" << type_name << "has unknown link bits; link mask"
+                                    << caps.link_mask;
+}
+
 // Key and English are read as Latin-1 and the Chinese text as UTF-8.
 QString translated(const QString& section, const char* key, const char* english, const char* chinese) {
-    return language_text_or(section, QString::fromLatin1(key), QString::fromLatin1(english),
-                            QString::fromUtf8(chinese));
+    const QString key_text = QString::fromLatin1(key);
+    report_missing_text(section, key_text);
+    return language_text_or(section, key_text, QString::fromLatin1(english), QString::fromUtf8(chinese));
 }
 }  // namespace
 
@@ -29,7 +71,10 @@
     if (has_language_file()) {
         names[0] = language_text(QStringLiteral("Setup"), QStringLiteral("Serial"), QStringLiteral("Serial"));
         names[1] = language_text(kText, QStringLiteral("Network"), QStringLiteral("Network"));
+        report_missing_text(QStringLiteral("Setup"), QStringLiteral("Serial"));
+        report_missing_text(kText, QStringLiteral("Network"));
     }
+    const std::array<QString, link_mode_count> wanted = names;
     // A blank name, or one equal to an earlier name, reverts to its built-in. If names[0] were
     // translated to "GPRS", names[2] repeats it and reverts to "GPRS", which is still equal. The
     // second loop then makes it "GPRS (2)".
@@ -42,6 +87,16 @@
     for (int i = 0; i < link_mode_count; ++i)
         for (int j = 0; j < i; ++j)
             if (names[j] == names[i]) names[i] = builtin[i] + QStringLiteral(" (%1)").arg(i);
+    // Reported here and not in the loops, so that a name replaced twice gives one warning.
+    for (int i = 0; i < link_mode_count; ++i) {
+        if (names[i] == wanted[i]) continue;
+        if (wanted[i].trimmed().isEmpty())
+            qCWarning(screen_setup_log) << "link mode" << i << "has a blank name in the language file; showing"
+                                        << names[i];
+        else
+            qCWarning(screen_setup_log) << "link mode" << i << "cannot be called" << wanted[i]
+                                        << "because an earlier mode has that name; showing" << names[i];
+    }
     return names;
 }
 
@@ -54,6 +109,7 @@
 // Order: the type name, heading 1, each offered colour mode followed by its size rows, heading 2,
 // the link summary, the region count, and a note when no mode is offered.
 QStringList capability_lines(const QString& type_name, const ledctl::type_capabilities& caps) {
+    report_odd_capabilities(type_name, caps);
     QStringList lines;
     lines << type_name;
     lines << translated(kText, "MaximumPixels", "1.Maximum Pixels", "1.带载面积");
@@ -75,6 +131,7 @@
     for (int i = 0; i < link_mode_count; ++i)
         if (caps.link_mask & link_mode_bits[i]) summary += modes[i] + QLatin1Char('/');
     lines << summary;
+    report_missing_text(kText, QStringLiteral("MaximumRegions"));
     if (has_language_file())
         lines << language_text(kText, QStringLiteral("MaximumRegions"), QStringLiteral("3.Maximum Regions")) +
                      QStringLiteral(" : %1").arg(caps.max_regions);
@@ -91,6 +148,7 @@
 
 QString maximum_text(int value) {
     if (!has_language_file()) return QStringLiteral("最大 %1").arg(value);
+    report_missing_text(kText, QStringLiteral("Maximum"));
     return language_text(kText, QStringLiteral("Maximum"), QStringLiteral("Maximum")) +
            QStringLiteral("  %1").arg(value);
 }
@@ -99,6 +157,7 @@
     bool ok = false;
     // Text that is not a number counts as 16 before rounding.
     const int n = text.trimmed().toInt(&ok);
+    if (!ok) qCDebug(screen_setup_log) << "typed size" << text << "is not a usable number; using 16";
     return round_to_8(ok ? n : 16);
 }
 
